The material tests state one rule: a property block wins over the material, the material wins over a shader global, and a value set nowhere reads as zero. For a renderer, they check this rule on floats alone, although shaders also read colours and textures this way. A mistake in either lookup would pass unnoticed. Please cover vectors and textures with the same order, including a slot block that sets some names but not others, and removal of the whole renderer's block. Also check that a global vector and a global texture read as zero and null until set.

The comment at the top states the precedence as a rule for material values in general: block over material, material over global, zero when nothing sets the value. The per-slot checks just above the `Shader` test use `ResolveFloat` with `_Power`, so what they prove is the float case. `Renderer` has two more lookups with the same documented order, `ResolveVector` and `ResolveTexture`, and each returns its own type with its own value for "not set".

This matters because the three kinds live in separate lists inside `MaterialPropertyTable`. The three lookups are therefore probably three separate walks over the slot block, the renderer block, the material and the globals, although that still has to be checked in the implementation. A walk that skips a level or swaps two of them for textures would leave the float results correct. On screen it would show up as a wrong picture or tint on one slot.

I want a sibling test next to the float one rather than more lines inside it. The float test already carries its own sequence of values, ending with slot 1 falling back to 0.5 once its block is emptied. Mixing colours and textures into that sequence would make a failure harder to read. A separate test can also start from a more useful setup, in which slot 0's material sets both `_Color` and `_MainTex` while slot 1's material sets neither.

The float test's idea of giving each level its own value carries over. For the colour I use (0.1, 0.1, 0.1, 1) as the global, (1, 0.5, 0.25, 1) on the material and (0, 0.5, 1, 1) in the renderer's block. For textures the pixels do not matter, because `ResolveTexture` returns a pointer. Four separate texture objects with identical content are enough to tell the levels apart, and comparing pointers also shows that no copy is made on the way.

With no blocks set, slot 0 should resolve `_Color` to (1, 0.5, 0.25, 1) and slot 1 should fall through to (0.1, 0.1, 0.1, 1). After the renderer's block is set, both slots should give (0, 0.5, 1, 1). Under the present checks, a `ResolveVector` that ignored blocks would still return the material's colour for slot 0 and nothing would fail. With the new test, that result differs from the block's colour and the test fails there.

The most interesting case is a slot block that covers only part of what the renderer's block covers. I give slot 1 a block with a `_MainTex` and no `_Color`. The texture must come from the slot, while the colour must still come from the renderer's block. This pins down that levels are searched per name, and that a slot having a block does not hide the whole renderer's block. The interface comment says the slot's values win, and this is the precise reading of it.

Removal deserves a check from the other side too. The float test removes the slot's block and sees the renderer's value come back. I set an empty block for the whole renderer instead, and expect slot 0 to return to its material, slot 1's colour to return to the global, and slot 1's texture to stay with the slot's own block. Before that, I check that the material still holds its own colour and texture, because blocks must not write into a shared material.

For names set nowhere, the documented results are transparent black and null. `MaterialVector` has a default value whose fourth component is 1, so a lookup that returned a default entry instead of a zero vector would read as opaque black. Comparing all four components with `Vector4(0.0f)` catches that, which a check on one colour channel would not. The `Shader` test gets the matching direct checks: `_Fog` reads as zero and `_MainTex` as null before anything is set, and the texture comes back as the same pointer afterwards. `RenderGlobalsGuard` clears the globals when it is constructed, so these checks do not depend on which test ran earlier.

Several tests now need a small texture, so the 2 by 2 construction with its 16 bytes belongs in a helper next to `MakeMaterial`, together with the comment that explains the number. The main texture test can take its texture from the same helper. It still holds its own `shared_ptr` and compares with `texture.get()`, so what it checks stays the same.

I also extend the opening comment, since the rule it describes is now checked for three kinds of values and a missing texture reads as null rather than zero. No production code has to change, because every expectation follows from the documented behaviour of `Renderer` and `Shader`. The exact comparisons on colours are safe, because the values are only stored and handed back, with no arithmetic on them.

@@ -1,6 +1,7 @@
 /*
  * Checks where a renderer's material values come from and who shares them. A property block wins
- * over the material and the material over a shader global; a value set nowhere reads as zero.
+ * over the material and the material over a shader global; a value set nowhere reads as zero, and a
+ * texture set nowhere as null. Floats, vectors and textures all follow this order.
  * Materials are shared by pointer until GetMaterial or GetMaterials puts private copies into the
  * slots, while property blocks are copied when set and leave the materials alone. The last test
  * reads a material and a scene from JSON and puts the result through the same renderer calls.
@@ -30,6 +31,11 @@
   auto material = std::make_shared<Material>("Kovrail/Lit", name);
   material->SetFloat("_Power", power);
   return material;
+}
+
+std::shared_ptr<Texture> MakeTexture() {
+  // Four texels of four bytes each make the 16 bytes.
+  return std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>(16, 0));
 }
 
 struct MaterialFixture : ::testing::Test {
@@ -133,15 +139,68 @@
   EXPECT_FLOAT_EQ(renderer->ResolveFloat(1, "_Power"), 0.5f);
 }
 
+TEST_F(MaterialFixture, VectorsAndTexturesResolveInTheSameOrderAsFloats) {
+  // Each level gets its own colour and its own texture object. The textures look the same, but
+  // they are compared by pointer, so a result still tells where it came from.
+  const Vector4 globalColor(0.1f, 0.1f, 0.1f, 1.0f);
+  const Vector4 bodyColor(1.0f, 0.5f, 0.25f, 1.0f);
+  const Vector4 blockColor(0.0f, 0.5f, 1.0f, 1.0f);
+  auto globalTexture = MakeTexture();
+  auto bodyTexture = MakeTexture();
+  auto blockTexture = MakeTexture();
+  auto slotTexture = MakeTexture();
+  Shader::SetGlobalVector("_Color", globalColor);
+  Shader::SetGlobalTexture("_MainTex", globalTexture);
+  auto body = MakeMaterial("Body", 1.0f);
+  body->SetVector("_Color", bodyColor);
+  body->SetTexture("_MainTex", bodyTexture);
+  MeshRenderer* renderer = MakeRenderer("Wagon");
+  // The material in slot 1 sets neither name, so that slot reads the globals.
+  renderer->SetSharedMaterials({body, MakeMaterial("Glass", 1.0f)});
+  EXPECT_EQ(renderer->ResolveVector(0, "_Color"), bodyColor);
+  EXPECT_EQ(renderer->ResolveTexture(0, "_MainTex"), bodyTexture.get());
+  EXPECT_EQ(renderer->ResolveVector(1, "_Color"), globalColor);
+  EXPECT_EQ(renderer->ResolveTexture(1, "_MainTex"), globalTexture.get());
+  EXPECT_EQ(renderer->ResolveVector(0, "_Unknown"), Vector4(0.0f)) << "alpha is zero as well";
+  EXPECT_EQ(renderer->ResolveTexture(0, "_Unknown"), nullptr);
+
+  MaterialPropertyBlock block;
+  block.SetVector("_Color", blockColor);
+  block.SetTexture("_MainTex", blockTexture);
+  renderer->SetPropertyBlock(block);
+  MaterialPropertyBlock slot;
+  slot.SetTexture("_MainTex", slotTexture);
+  renderer->SetPropertyBlock(slot, 1);
+  EXPECT_EQ(renderer->ResolveVector(0, "_Color"), blockColor);
+  EXPECT_EQ(renderer->ResolveTexture(0, "_MainTex"), blockTexture.get());
+  EXPECT_EQ(renderer->ResolveTexture(1, "_MainTex"), slotTexture.get());
+  EXPECT_EQ(renderer->ResolveVector(1, "_Color"), blockColor)
+      << "a slot's block hides only the names it sets";
+  EXPECT_EQ(body->GetVector("_Color"), bodyColor);
+  EXPECT_EQ(body->GetMainTexture(), bodyTexture.get());
+
+  // Removing the block of the whole renderer leaves the block of slot 1 in place.
+  renderer->SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_FALSE(renderer->HasPropertyBlock());
+  EXPECT_EQ(renderer->ResolveTexture(0, "_MainTex"), bodyTexture.get());
+  EXPECT_EQ(renderer->ResolveVector(1, "_Color"), globalColor);
+  EXPECT_EQ(renderer->ResolveTexture(1, "_MainTex"), slotTexture.get());
+}
+
 TEST(Shader, GlobalValuesAreSharedAndReadZeroWhenUnset) {
   // Shader globals belong to the whole process, so the guard keeps the values set here from
   // reaching other tests.
   render_testing::RenderGlobalsGuard guard;
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RenderingEnabled"), 0.0f);
   Shader::SetGlobalFloat("_RenderingEnabled", 1.0f);
+  EXPECT_EQ(Shader::GetGlobalVector("_Fog"), Vector4(0.0f));
   Shader::SetGlobalColor("_Fog", Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(Shader::GetGlobalTexture("_MainTex"), nullptr);
+  auto texture = MakeTexture();
+  Shader::SetGlobalTexture("_MainTex", texture);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RenderingEnabled"), 1.0f);
   EXPECT_FLOAT_EQ(Shader::GetGlobalColor("_Fog").z, 0.3f);
+  EXPECT_EQ(Shader::GetGlobalTexture("_MainTex"), texture.get());
   Shader::SetGlobalFloat("_RenderingEnabled", 0.0f);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RenderingEnabled"), 0.0f);
 }
@@ -150,8 +209,7 @@
   Material material("Unlit");
   EXPECT_EQ(material.GetMainTexture(), nullptr);
   EXPECT_FALSE(material.HasProperty("_MainTex"));
-  // Four texels of four bytes each make the 16 bytes.
-  auto texture = std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>(16, 0));
+  auto texture = MakeTexture();
   material.SetTexture("_MainTex", texture);
   material.SetTextureOffset("_MainTex", {0.0f, 0.5f});
   EXPECT_EQ(material.GetMainTexture(), texture.get());
